Utility::sortY sets the index of every child in the container on each call, including children that already stand in the right place and children that were not passed in. For a crowded container that is re-sorted often, this is wasted work, and the container is probably treated as changed each time. A sort that finds the order already right should leave the container untouched, and otherwise only the fewest children possible should move. A child listed twice can also leave others in the wrong order; it should count once. For lists without repeats, the final stacking must stay as it is today.

sortY collects the standing place of each listed child with getChildIndex, sorts the places and the children separately, and writes the children into a copy of the full child list. The last loop then calls setChildIndex once for every entry of that copy. The result is correct for a list without repeats, but the number of calls depends only on how many children the container has. It does not depend on how much is out of order.

That matters because restacking by y is the sort of thing a game does again and again while objects walk about, and most calls probably find little or nothing to change. A display object's renderVersion changes whenever its picture changes, and the renderer keys its caches on it. I expect setChildIndex to count as such a change even when the index is the one the child already has, though that still has to be checked in the container's implementation. Either way, a call that changes nothing is best not made.

Take a container holding a, b, c and d, in that order, with y 40, 10, 20 and 30, and pass all four. Today the wanted order comes out as b, c, d, a, and the loop makes four setChildIndex calls: b to 0, c to 1, d to 2 and a to 3. Only a is really out of place. One call, a to 3, gives the same stacking.

The simplest remedy would be to keep the loop from the front and skip any child that already stands at its index. That helps when a child moves from the front of the stack to the back, because one move puts the rest right. It does not help in the example above: b, c and d each stand one place too high, so each would be moved in turn, for three calls instead of one. An object that walks down the screen produces exactly this case, so I want a method that works equally well in both directions.

The children that can stay put are those whose standing places already rise when read in the wanted order. The largest such group is a longest increasing subsequence, and every child outside it has to move at least once, so moving just those is the minimum. longestRising finds the group with a binary search per element, which costs n log n, and returns one mark per position. In the example the wanted order, expressed as standing places, is 1, 2, 3, 0. The marks fall on 1, 2 and 3, which leaves only place 0, child a, to move.

This is why sortY now works with places instead of pointers. One pass over the child list fills a map from child to place, which also replaces a getChildIndex call per listed child. The listed places are stable-sorted by the y of the child standing there, so children with equal y still keep their order in the given list. The order vector starts as 0, 1, 2 and so on, and only the places held by listed children are overwritten, so children that were not passed in keep their places, as they do today.

restack walks the wanted order from the front and puts each unmarked child directly behind the one that comes before it. When it reaches position i, all earlier positions are either marked or already moved, so the predecessor is in its right relative position. After the last step the relative order of all children is right, and since the list has the same members, the order is exactly the wanted one.

The index passed to setChildIndex needs care. It is the index the child has after the call, which the present loop relies on too. If the child stands before its predecessor, taking it out shifts the predecessor down by one, so the target is the predecessor's present index. If it stands behind, the target is that index plus one. For a in the example, a is at 0 and d is at 3, so the target is 3. The target stays inside the list in both cases, because a child standing behind its predecessor is at least one index further on.

When the order is already right, the order vector is still 0, 1, 2 and so on. restack sees that it is sorted and returns before it copies or moves anything. An empty container and a list with no usable entries end there too. Otherwise restack copies the child list first, because the container's own list changes with each move while the order vector still refers to the original places.

The repeated child is a real fault in the present code, not only a waste. Take a, b and c in that order with y 30, 10 and 20, and the list a, a, b, c. The sorted places are 0, 0, 1, 2 and the sorted children are b, c, a, a. Place 0 is written with b and then with c, and places 1 and 2 both get a, so b drops out of the wanted order. The setChildIndex calls then leave c, b, a, although b has the smallest y and should be at the back.

The new code cannot tolerate this at all, since the order vector must name each place exactly once. A taken flag per place skips the second entry, so the listed places are 0, 1, 2, sorted to 1, 2, 0. Child a moves to index 2, and the stacking is b, c, a. The taken flags also make the sort of the places unnecessary, because reading them from the front gives the places in rising order.

The check for null entries and for children of another container stays as it is, and it is what makes the map lookup safe: a child whose parent is this container should be in its child list. I use at() for the lookup, so a broken tree throws instead of quietly reading a wrong place. The signature does not change, and a caller may still pass the container's own children(), since the given list is read completely before the first move.

The existing test that sorts children 1, 3 and 4 of a container covers the partial list and should pass unchanged. New tests should pin the two examples above, the repeated one in particular, and one child moving in each direction. A shuffled container of some dozens of children, compared with a plain stable sort by y, would guard the index arithmetic in restack. Finally, comparing renderVersion before and after a sort of an already ordered container would show that it is left alone.

@@ -3,16 +3,68 @@
  * cutting. Apart from sortY, which reorders a live container, the helpers build and return new
  * values and leave their arguments as they were. The grid functions return an empty list for empty
  * input and fill the gaps of uneven rows with 0. mcSlicer only renders an object into a picture,
- * then hands it to bitmapSlicer, which does the cutting.
+ * then hands it to bitmapSlicer, which does the cutting. sortY moves as few children as the new
+ * order allows, and none when the order is already right.
  */
 #include "lib/Utility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
 
 #include "runtime/Bitmap.h"
 #include "runtime/BitmapData.h"
 #include "runtime/DisplayObjectContainer.h"
+
+namespace {
+
+// Marks one longest increasing subsequence of the values: {0, 2, 3, 1} marks 0, 2 and 3.
+std::vector<bool> longestRising(const std::vector<std::size_t>& values) {
+    // ends[n] is the index of the smallest value that closes a subsequence of n + 1 members;
+    // before[i] is the index of the member ahead of i, or i itself when it is the first.
+    std::vector<std::size_t> ends, before(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto at = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                   [&values](std::size_t end, std::size_t value) { return values[end] < value; });
+        before[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<bool> marked(values.size(), false);
+    if (ends.empty()) return marked;
+    std::size_t i = ends.back();
+    for (; before[i] != i; i = before[i]) marked[i] = true;
+    marked[i] = true;
+    return marked;
+}
+
+// Restacks the container so that the child now at place order[i] comes to stand at i. `order` names
+// each place once. Children whose places already rise stay; only the others are moved.
+void restack(rt::DisplayObjectContainer& container, const std::vector<std::size_t>& order) {
+    if (std::is_sorted(order.begin(), order.end())) return;
+    const std::vector<bool> stays = longestRising(order);
+    // A copy, as each move changes the container's own list.
+    const std::vector<std::shared_ptr<rt::DisplayObject>> standing = container.children();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (stays[i]) continue;
+        const rt::DisplayObject* child = standing[order[i]].get();
+        int target = 0;
+        if (i > 0) {
+            int from = container.getChildIndex(child);
+            int previous = container.getChildIndex(standing[order[i - 1]].get());
+            // A child taken out from before its predecessor shifts the predecessor down by one.
+            target = from < previous ? previous : previous + 1;
+        }
+        container.setChildIndex(child, target);
+    }
+}
+
+}  // namespace
 
 double Utility::_abs2pt(double a, double b) { return std::fabs(a - b); }
 
@@ -31,27 +83,37 @@
 
 void Utility::sortY(const std::vector<std::shared_ptr<rt::DisplayObject>>& children,
                     rt::DisplayObjectContainer& container) {
-    std::vector<int> places;
-    std::vector<std::shared_ptr<rt::DisplayObject>> listed;
+    const std::vector<std::shared_ptr<rt::DisplayObject>>& standing = container.children();
+    std::unordered_map<const rt::DisplayObject*, std::size_t> placeOf;
+    for (std::size_t i = 0; i < standing.size(); ++i) placeOf.emplace(standing[i].get(), i);
+    // The places held by the given children: as flags, and as a list in the given order.
+    std::vector<bool> taken(standing.size(), false);
+    std::vector<std::size_t> listed;
     for (const auto& child : children) {
-        // Null entries and children of another container are skipped, so getChildIndex is asked
-        // only about this container's own children.
+        // Null entries and children of another container are skipped, so only this container's own
+        // children are looked up.
         if (!child || child->parent() != &container) continue;
-        places.push_back(container.getChildIndex(child.get()));
-        listed.push_back(child);
+        const std::size_t place = placeOf.at(child.get());
+        // A child given twice counts once; its second entry would push another child out.
+        if (taken[place]) continue;
+        taken[place] = true;
+        listed.push_back(place);
     }
-    // Places and children are sorted separately, then paired by position. Children at places 4 and
-    // 1 with y 10 and 30 give places 1 and 4, so y 10 goes to 1 and y 30 to 4.
-    std::sort(places.begin(), places.end());
+    // The children sorted by y are paired with the taken places in rising order. Children at places
+    // 4 and 1 with y 10 and 30 take places 1 and 4, so y 10 goes to 1 and y 30 to 4.
     // Stable, so children with equal y keep their order in the given list instead of swapping at
     // random.
-    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a->y() < b->y(); });
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&standing](std::size_t a, std::size_t b) { return standing[a]->y() < standing[b]->y(); });
     // Starting from the full child list keeps children that were not passed in at their present
     // places.
-    std::vector<std::shared_ptr<rt::DisplayObject>> order = container.children();
-    for (std::size_t k = 0; k < places.size(); ++k) order[static_cast<std::size_t>(places[k])] = listed[k];
-    // Placing from the front leaves every earlier place final.
-    for (std::size_t i = 0; i < order.size(); ++i) container.setChildIndex(order[i].get(), static_cast<int>(i));
+    std::vector<std::size_t> order(standing.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::size_t next = 0;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (taken[place]) order[place] = listed[next++];
+    }
+    restack(container, order);
 }
 
 std::vector<std::vector<int>> Utility::around2dArray(const std::vector<std::vector<int>>& rows) {
